When a throughput run fails, the error gives only the slowest receiver's byte count against the length of the stream. It does not say which receiver that was, what it was waiting for, how long it had been without data, or whether the others were stuck too. Nor does it say whether the sender still had bytes to write. Without that, a single stalled client looks the same as a server that has stopped reading. Please have the failure text answer these questions after the wording it has today. Successful runs and the reported figures must stay as they are.

When a run ends with an error, the code appends one parenthesis to the reason: the slowest receiver's offset, taken from `r.minReceived`, and `stream.end()`. Those two numbers give the size of the lag and nothing else. The loop just before has visited every receiver, so the index of the slowest one was at hand, but only the minimum of `p.checked` survives it.

That matters because quite different faults produce the same text. If one receiver out of eight stops getting lines, the minimum is low. If the server stops relaying to everybody, the minimum is equally low. If the server stops reading from the sender, the receivers also stop at some offset short of the end. Whoever reads the result has to run it again with other tools to tell these cases apart.

The facts needed are almost all in memory when the run ends. `Peer` offers `checked` and `inputSize()` for a receiver and `outputLeft()` for the sender. `ExpectedStream::lineAt` turns an offset into a line and its ordinal. The one thing nobody records is when each receiver last got data, because `lastProgress` is a single value that any receiver's read moves forward.

I therefore add `lastDataUs`, a vector with one slot per peer, indexed as the peers are, and set the slot next to the assignment of `lastProgress`. Zero means that the receiver never got anything, which deserves its own wording. `lastProgress` keeps its role untouched, since it answers whether anyone is being served, and that is a different question from whether this particular receiver is.

I considered storing the time in `Peer`, which already carries `doneUs` and `checked` as bookkeeping for the phases. That would change a type that other phases probably share, for a value that only this run's failure text reads. I also considered new fields in `ThroughputResult`, but then the code that prints results would have to learn about them. The `error` string already reaches the user, so extending it is the smaller step.

The scan over the receivers moves into `standingOf`, which returns the lowest offset, the index that holds it and the number of receivers that are short of the stream's end. `r.minReceived` is then taken from `standing.minChecked`. The value is the same as before: it is the minimum over all receivers, and it is `stream.end()` when there are none. The remaining loop goes on computing `lastDone` and `firstDone`.

Several receivers can share the lowest offset, for instance when none has received anything. The comparison is strict, so the lowest index is named. That alone could suggest that one client is at fault, which is why the text also gives the count of receivers behind. "receivers behind: 8 of 8" and "receivers behind: 1 of 8" point the reader in different directions even when the named receiver is the same.

For the line being waited for, I ask `lineAt` for the line at `standing.minChecked`. This relies on the chunk holding that offset still being kept, and `dropBefore` promises to let go only of chunks that end at or before the offset it is given. An offset that the slowest receiver has not passed should therefore still resolve. The call is made only when `behind` is above zero, so the offset is always short of the end.

The closing marker needs its own wording. It is not a data line, and it is probably stored under the ordinal that follows the last data line, which equals the number of data lines composed. When the ordinal from `lineAt` equals `lines`, the text says "the end marker" instead of giving a line number that no data line has. Ordinals count from zero, so "line 1280" is the 1281st data line. I keep that form because it is the ordinal that `composeData` takes.

The sender gets one of four descriptions, tested in order. Unsent bytes come first, because they mean that the server was not taking input fast enough, whatever else was true. Next comes a stream that is sent completely. After that comes a lag of at least `kWindowBytes`, where the sender is waiting for the slowest receiver. What remains is a run that broke off between chunks, and there the text gives the number of lines composed and sent so far. "Sent" here means taken by the socket, not read by the server.

Take eight receivers, lines of 32 bytes and a stream composed up to byte 1310720. Receiver 3 stands at byte 40960, while the other seven have checked everything. Today the reason is followed by " (slowest receiver had 40960 of 1310720 bytes)" and that is all. With the change, the text goes on to say that receiver 3 was waiting for line 1280, quotes that line, and gives the milliseconds since its last data. It then says "receivers behind: 1 of 8". The lag is 1269760 bytes, so with nothing unsent and the stream unfinished, the sender is reported as held back by the window.

Now take the same stream, but with all eight receivers at 40960 and 200000 bytes left in the sender's output. The present text is identical to the first case, character for character. The new one names receiver 1, as the lowest index on a tie, says "receivers behind: 8 of 8" and ends with "the sender had 200000 bytes unsent". That points at the server's reading side and not at a slow client.

Two further cases need care. A connection can break just after every receiver has checked all that was composed. Then no line is outstanding, and the text says that no receiver was behind. With no receivers at all the index stays 0, which is the sender's slot in `lastDataUs`, so the lookup is in range and the same sentence is produced. The slowest receiver, if it holds part of a line or a block that failed its check, is shown with its count of buffered bytes.

A test should pin the existing parenthesis first, since scripts may match on it, and then the part that follows. The useful cases are one silent receiver among several, every receiver silent from the start so that "had received no data" appears, and a server that stops reading the sender. One more should withhold only the marker. A successful run should still have an empty `error`, because the new text is built only inside the failure branch. I still have to check that the report prints the longer string in full.

@@ -5,7 +5,8 @@
  * by a full window, and it drops the stream's prefix once every receiver has checked it. Lines are
  * composed for at least minSeconds and up to at least minLines, then a random marker line closes
  * the stream. A receiver is done when it has checked through that marker. The server's CPU time
- * and the generator's own are sampled around the run.
+ * and the generator's own are sampled around the run. When the run fails, the error text also says
+ * which receiver was furthest behind, what it waited for and how far the sender had come.
  */
 #include "ThroughputPhase.h"
 
@@ -92,6 +93,74 @@
     return false;
 }
 
+// Where the receivers stood when the run ended.
+struct Standing
+{
+    std::uint64_t minChecked = 0; // how far the slowest receiver had checked the stream
+    std::size_t slowest = 0;      // its index, the lowest one on a tie; 0 without receivers
+    std::size_t behind = 0;       // receivers that had not checked all that was composed
+};
+
+Standing standingOf(PeerSet &set, std::uint64_t streamEnd)
+{
+    Standing s;
+    s.minChecked = streamEnd;
+    for (std::size_t i = 1; i <= set.receiverCount(); ++i) {
+        const std::uint64_t checked = set.peer(i).checked;
+        if (checked < streamEnd)
+            ++s.behind;
+        if (s.slowest == 0 || checked < s.minChecked) {
+            s.minChecked = checked;
+            s.slowest = i;
+        }
+    }
+    return s;
+}
+
+// Says what the slowest receiver was waiting for and how many others were behind as well.
+// `lines` is the number of data lines composed, `lastDataUs` the time of its last data or 0.
+std::string describeSlowest(PeerSet &set, const ExpectedStream &stream, const Standing &standing,
+                            std::uint64_t lines, std::int64_t lastDataUs, std::int64_t endUs)
+{
+    if (standing.behind == 0)
+        return "; no receiver was behind";
+    const Peer &p = set.peer(standing.slowest);
+    std::uint64_t ordinal = 0;
+    const std::string next = stream.lineAt(standing.minChecked, ordinal);
+    std::string text = "; receiver " + std::to_string(standing.slowest) + " was waiting for ";
+    // The marker carries the ordinal that follows the last data line.
+    if (ordinal == lines)
+        text += "the end marker";
+    else
+        text += "line " + std::to_string(ordinal) + " \"" +
+                BenchLine::printable(next.data(), next.size()) + "\"";
+    if (p.inputSize() > 0)
+        text += ", held " + std::to_string(p.inputSize()) + " unchecked bytes";
+    if (lastDataUs == 0)
+        text += ", had received no data";
+    else
+        text += ", last received data " + std::to_string((endUs - lastDataUs) / 1000) +
+                " ms before the end";
+    text += "; receivers behind: " + std::to_string(standing.behind) + " of " +
+            std::to_string(set.receiverCount());
+    return text;
+}
+
+// Says what kept the sender from going on. Unsent bytes come first: they mean that the server
+// was not taking its input, whatever the receivers' lag.
+std::string describeSender(const Peer &sender, const ExpectedStream &stream,
+                           const Standing &standing, std::uint64_t lines, bool composedAll)
+{
+    if (sender.outputLeft() > 0)
+        return "; the sender had " + std::to_string(sender.outputLeft()) + " bytes unsent";
+    if (composedAll)
+        return "; the sender had sent the whole stream";
+    if (stream.end() - standing.minChecked >= kWindowBytes)
+        return "; the sender was held back by the window of " + std::to_string(kWindowBytes) +
+               " bytes";
+    return "; the sender had sent all " + std::to_string(lines) + " lines composed so far";
+}
+
 } // namespace
 
 ThroughputResult ThroughputPhase::run(PeerSet &set, const Plan &plan, std::int64_t deadlineUs)
@@ -127,6 +196,8 @@
     std::size_t remaining = set.receiverCount();
     std::vector<PeerSet::Event> events;
     std::int64_t lastProgress = t0;
+    // When each receiver last got data, indexed like the peers; 0 while it has got none.
+    std::vector<std::int64_t> lastDataUs(set.receiverCount() + 1, 0);
 
     // Composes and writes while the sender's socket and the receivers' lag allow it.
     auto topUp = [&]() -> bool {
@@ -201,6 +272,7 @@
                 continue;
             const std::int64_t now = nowUs();
             lastProgress = now;
+            lastDataUs[e.index] = now;
             if (!checkInput(p, e.index, stream, r.error))
                 break;
             // The marker is composed last, so checked reaching the stream's end means this
@@ -225,10 +297,10 @@
     // lastDone starts at t0, so with no done receivers the run time is 0 and no rate is computed.
     std::int64_t lastDone = t0;
     std::int64_t firstDone = 0;
-    r.minReceived = stream.end();
+    const Standing standing = standingOf(set, stream.end());
+    r.minReceived = standing.minChecked;
     for (std::size_t i = 1; i <= set.receiverCount(); ++i) {
-        Peer &p = set.peer(i);
-        r.minReceived = std::min<std::uint64_t>(r.minReceived, p.checked);
+        const Peer &p = set.peer(i);
         lastDone = std::max(lastDone, p.doneUs);
         if (p.doneUs != 0 && (firstDone == 0 || p.doneUs < firstDone))
             firstDone = p.doneUs;
@@ -240,6 +312,11 @@
     if (!r.error.empty()) {
         r.error += " (slowest receiver had " + std::to_string(r.minReceived) + " of " +
                    std::to_string(stream.end()) + " bytes)";
+        // One stuck receiver, a server that relays to nobody and one that no longer reads the
+        // sender can all leave the same byte counts, so the text goes on to tell them apart.
+        r.error += describeSlowest(set, stream, standing, r.lines, lastDataUs[standing.slowest],
+                                   tEnd);
+        r.error += describeSender(sender, stream, standing, r.lines, composedAll);
         return r;
     }
     r.seconds = (lastDone - t0) / 1e6;
